The virtual X screen and the full-screen probe each set up a child process with a pipe back to the parent by hand. Both repeat the same pipe, fork and close steps, and both then check the pid again in later conditions to cover a failed fork. Getting one of these closes wrong leaves a reader waiting for data that never comes. Please keep that setup in one place, so that each user holds only its own work and its own reading. What the test shows, reads back and skips on must stay as it is.

Two places in this test start a child that reports through a pipe. The `VirtualScreen` constructor forks to run Xvfb and reads the display number, and `ShowFullScreen` forks to drive SDL and reads pixel values. Both call `pipe`, call `fork`, close `fds[0]` in the child and close `fds[1]` in the parent. Only the work in the child and the way the parent reads differ.

The repetition matters because the closes carry the logic. The loop in `ShowFullScreen` ends early only when `read` returns 0 or less, and it gets 0 only once every write end is closed. If the parent kept `fds[1]` open, a child that exits at `_exit(1)` would leave the parent blocked in `read` for good. The constructor has a `poll` limit of 10000 milliseconds, so there the same mistake would cost a long wait instead. A rule like that should be written once.

A failed fork is the second awkward point. Neither function leaves at that moment. Instead, the constructor puts `m_pid > 0` into its reading loop, while `ShowFullScreen` tests `pid` in the loop, before `waitpid` and again in the final condition. I want a template, `StartChild`, that makes the pipe, forks, runs a callable in the child with the write end, and hands the parent the pid and the read end. If the pipe or the fork fails, it returns -1 and leaves no descriptor open. Each caller then needs one check straight after the call, and the later conditions speak only about the data and the exit status.

I consider letting the callable return an exit status that the helper passes to `_exit`. It looks tidier, but it changes what happens in the SDL child. Today that child leaves through `_exit(0)` inside its own block, so destructors of its locals do not run and everything is left to the end of the process. Returning from a lambda would run those destructors first, and a problem during that teardown could fail a run whose pixels are already written. So the bodies keep their own `_exit` calls. The helper only adds an `_exit(1)` behind the body, so that a body that does return can never carry on as a second copy of the test program.

A class that owns the descriptor and the pid is the other candidate. The two lifetimes do not match, though: the Xvfb child has to outlive the constructor, and `VirtualScreen` already keeps `m_pid` for it, whereas the SDL child is waited for before `ShowFullScreen` returns. A function with a reference parameter for the read end is enough. In the constructor the lambda's parameter cannot be called `fd`, because the body declares a string of that name at its top level, so I use `fdOut` in both lambdas.

Take a machine without Xvfb. Under the present lines `execlp` fails, the child exits with 127, the pipe closes, `read` returns 0, `number` stays empty and so does `m_name`. With the helper the same steps happen in the same order. If `fork` itself fails, `m_pid` is -1 today, the loop is skipped and `fds[0]` is closed; afterwards the helper closes both ends, `m_pid` is again -1 and the constructor returns with an empty name.

For `ShowFullScreen`, take two probes, which makes `nWant` 8 bytes. If the child stops after writing one value, `nGot` is 4, `read` then returns 0, and the result is an empty vector, both now and afterwards. If both values arrive and the child exits with 0, `nGot` equals `nWant` and the two values are returned. A failed fork gives an empty vector as well, only sooner.

No caller outside these functions has to change, since the signatures of the constructor and of `ShowFullScreen` stay the same. I see no need for a new case: the full-screen test already goes through both users of the helper, so a wrong descriptor should show up there as a skip or an empty result. That makes it worth running on a machine with Xvfb installed, because a skip alone would not prove the SDL half.

@@ -23,34 +23,51 @@
 
 namespace {
 
+// Forks a child that runs body with the write end of a pipe; body ends the
+// child with _exit. Returns the child's pid and puts the read end, which the
+// caller closes, into fdRead; -1 and nothing left open on failure.
+template <class Body>
+pid_t StartChild(int& fdRead, Body body)
+{
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        body(fds[1]);
+        _exit(1);
+    }
+    close(fds[1]);
+    if (pid < 0) close(fds[0]);
+    else fdRead = fds[0];
+    return pid;
+}
+
 // A virtual X screen of its own for one test (Xvfb picks a free display);
 // no name when Xvfb is not installed or does not start.
 class VirtualScreen {
 public:
     VirtualScreen(int width, int height)
     {
-        int fds[2];
-        if (pipe(fds) != 0) return;
-        m_pid = fork();
-        if (m_pid == 0) {
-            close(fds[0]);
+        int fdRead = -1;
+        m_pid = StartChild(fdRead, [&](int fdOut) {
             const int quiet = open("/dev/null", O_WRONLY);
             if (quiet >= 0) {
                 dup2(quiet, 1);
                 dup2(quiet, 2);
             }
-            const std::string fd = std::to_string(fds[1]);
+            const std::string fd = std::to_string(fdOut);
             const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                    static_cast<char*>(nullptr));
             _exit(127);
-        }
-        close(fds[1]);
+        });
+        if (m_pid < 0) return;
         std::string number;
-        pollfd p{fds[0], POLLIN, 0};
+        pollfd p{fdRead, POLLIN, 0};
         char c = 0;
-        while (m_pid > 0 && poll(&p, 1, 10000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-        close(fds[0]);
+        while (poll(&p, 1, 10000) == 1 && read(fdRead, &c, 1) == 1 && c != '\n') number += c;
+        close(fdRead);
         if (!number.empty()) m_name = ":" + number;
     }
     ~VirtualScreen()
@@ -87,11 +104,8 @@
 // leftovers go with it; empty when something on the way fails.
 std::vector<std::uint32_t> ShowFullScreen(const std::string& strDisplay, const std::vector<Probe>& probes)
 {
-    int fds[2];
-    if (pipe(fds) != 0) return {};
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
+    int fdRead = -1;
+    const pid_t pid = StartChild(fdRead, [&](int fdOut) {
         setenv("DISPLAY", strDisplay.c_str(), 1);
         if (SDL_VideoInit("x11") != 0) _exit(1);
         SDL_Window* window = SDL_CreateWindow("full", 0, 0, 640, 480, SDL_WINDOW_SHOWN);
@@ -111,21 +125,21 @@
         if (!image) _exit(1);
         for (const Probe& p : probes) {
             const std::uint32_t v = static_cast<std::uint32_t>(XGetPixel(image, p.x, p.y)) & 0xFFFFFF;
-            if (write(fds[1], &v, sizeof v) != static_cast<ssize_t>(sizeof v)) _exit(1);
+            if (write(fdOut, &v, sizeof v) != static_cast<ssize_t>(sizeof v)) _exit(1);
         }
         _exit(0);
-    }
-    close(fds[1]);
+    });
+    if (pid < 0) return {};
     std::vector<std::uint32_t> out(probes.size());
     const size_t nWant = out.size() * sizeof(std::uint32_t);
     size_t nGot = 0;
     ssize_t n = 0;
-    while (pid > 0 && nGot < nWant && (n = read(fds[0], reinterpret_cast<char*>(out.data()) + nGot, nWant - nGot)) > 0)
+    while (nGot < nWant && (n = read(fdRead, reinterpret_cast<char*>(out.data()) + nGot, nWant - nGot)) > 0)
         nGot += static_cast<size_t>(n);
-    close(fds[0]);
+    close(fdRead);
     int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
-    if (pid <= 0 || nGot != nWant || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    waitpid(pid, &status, 0);
+    if (nGot != nWant || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     return out;
 }
 
